DecodeJpegLosslessGrey can hand back the stream's sample precision, but these tests only ever decode without asking for it, so a wrong or unset precision goes unnoticed. The tests should also decode with the precision asked for. For every picture in the DCMTK comparison and every damaged stream that is decoded, the value must be the one the frame header states, and asking must change neither the verdict nor the samples. For intact pictures of several depths, the precision must also hold the stored bits and fit the sample size.

The wrapper Lossless is the way these tests reach the decoder, and its own comment says that the precision is not asked for. It passes six arguments and stops at out. DecodeJpegLosslessGrey is declared with a seventh parameter, an int pointer that defaults to null and is documented to receive the stream's sample precision. That documented result therefore has no check in the tests that go through Lossless.

The gap matters because a wrong precision would be silent. The samples could be perfect while the reported number is the bits stored in the data set, eight times the sample size, or whatever the caller's variable held before. A caller that scales or masks by the precision would then be wrong, although each comparison of samples still passes.

The gap also hides a second kind of fault. A decoder may take a slightly different path when the pointer is given, for instance returning early or refusing. The contract describes the precision as an extra output, so the verdict and the samples should be the same with and without it. I want that pinned down as well.

The shared helpers take a plain function pointer with the six-argument signature. They have no place for a precision, and they serve other decoders too, so I leave them as they are. Instead I write a second wrapper, LosslessAskingPrecision, with the same signature. It asks for the precision, checks the value itself when the stream is decoded, and returns the decoder's verdict. ExpectFramesAsEncoded then accepts it just as it accepts Lossless.

The expected value has to come from somewhere independent of the decoder. The obvious candidate is p.bits, but that is the depth the picture stores, and an encoder may state a larger precision in the stream. I do not want the test to rest on an assumption about which of the two DCMTK writes. The documentation says the stream's sample precision, so the wrapper reads the first body byte of the 0xC3 frame header and compares with that.

Segment already finds the body of a marker's segment, but it is defined after the first two tests, and the new wrapper needs it earlier. I move it up unchanged, next to Lossless, rather than write a second search. Its result is the position behind the marker and the two length bytes, which in a frame header is exactly the precision byte.

As an example, take a stream that begins FF D8 FF C3 00 0B 0C. Segment starts at index 2, finds the marker there and returns 6, and the byte at index 6 is 0x0C, so the expected precision is 12. Suppose the decoder reported 16 because each sample takes two bytes. With Lossless that mistake has no effect on any check, because the value is never requested. With the new wrapper the comparison is 16 against 12, and the test fails.

The variable in the wrapper starts at -1. No header byte can have that value, so a decoder that returns true and forgets to store the precision also fails. If the stream is refused, the wrapper checks nothing about the precision. The declaration does not say what the variable holds after a refusal, and a test should not invent such a promise.

In the comparison with DCMTK's codec I run ExpectFramesAsEncoded a second time with the new wrapper. This checks the header's precision for every frame of every picture in that loop, and it also compares the samples once more with the codec's and with the picture's own. The existing call with Lossless stays, because the call without the precision is the one the loader makes.

For the damaged streams I prefer not to call ExpectJudgedAsDcmtk twice. It runs DCMTK's codec each time, and the codec's answer does not depend on how our decoder is called. A small helper, ExpectAlikeAskingPrecision, decodes the stream with both wrappers and compares the verdicts. If both decode, it compares the samples too. Together with the existing judgement against the codec, this settles both ways of calling while the codec is asked only once per stream.

The damaged streams are useful here because some of them may state a precision that does not match the picture. If the decoder accepts such a stream, it has to report what the header now says. A stream whose header byte is changed from 12 to 13 must give 13 or be refused. A decoder that took the number from elsewhere and said 12 would fail. When both calls refuse, the helper compares only the verdicts, since the contents of the output are then not promised.

Comparing with the header has one weakness: the test and the decoder could agree on a number that makes no sense for the picture. So I also write a separate test with bounds that come from the picture and the data set. The precision must be at least p.bits, because a lossless stream of noise over the stored range needs all of those bits. It must be at most 8 times sampleBytes, because otherwise the samples would not fit where they are stored.

That test covers 8, 10, 12, 13 and 16 bits, with signed pictures at 12 and 16 bits and two frames at 12 bits. For the 13-bit picture the accepted range is 13 to 16, so a reported 12 or an untouched -1 fails. For the 8-bit picture both bounds are 8 and only that value passes. The range is deliberately open above p.bits for the word pictures of fewer than 16 bits, since the exact value is already checked against the header in the other tests.

No existing check is loosened, and none of the expectations needs a change in the decoder if it keeps to its declaration. The comment in Lossless says that one wrapper carries all of the checks, which is no longer quite right, so I reword it to speak of the loader's way of calling. The comment at the top of the tests also gains a sentence on the precision. The price is one more codec comparison per intact picture and two more decodings by our own decoder per damaged stream, which I consider acceptable for pictures this small.

@@ -1,7 +1,8 @@
 // Grey lossless JPEG streams as DCMTK's encoder writes them decode to what DCMTK's codec decodes
 // them to, sample for sample: every predictor, depths from 8 to 16 bits, signed pictures, odd
 // sizes, several frames. Streams of other kinds are refused, and damaged ones are refused where
-// DCMTK's codec refuses them and otherwise decoded to its samples or left to it.
+// DCMTK's codec refuses them and otherwise decoded to its samples or left to it. The precision,
+// when asked for, is the one the frame header states, and asking for it changes no other answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,13 +34,50 @@
 // The decoder as the loader calls it, the precision not asked for.
 bool Lossless(const std::uint8_t* data, std::size_t size, int width, int height, int sampleBytes,
               std::uint16_t* out) {
-    // The shared helpers take the decoder as an argument, so this one wrapper makes direct
-    // decoding, frame comparison, refusal and damage checks all go through the same call.
+    // The shared helpers take the decoder as an argument, so this wrapper makes direct decoding,
+    // frame comparison, refusal and damage checks all go through the loader's way of calling.
     return dicom::DecodeJpegLosslessGrey(data, size, width, height, sampleBytes, out);
+}
+
+// The first byte of a marker's segment body (after its length).
+std::size_t Segment(const Stream& stream, std::uint8_t marker) {
+    // Starts behind the two-byte start marker and compares byte pairs without following segment
+    // lengths, so the first match counts. Adding 4 skips the marker's two bytes and the two length
+    // bytes.
+    for (std::size_t i = 2; i + 1 < stream.size(); ++i)
+        if (stream[i] == 0xFF && stream[i + 1] == marker) return i + 4;
+    // Zero can stand for not found, because a match gives at least 2 + 4 = 6.
+    return 0;
+}
+
+// The decoder with the precision asked for, which must be the one the frame header states. It has
+// the shape of Lossless, so the shared helpers take it too.
+bool LosslessAskingPrecision(const std::uint8_t* data, std::size_t size, int width, int height, int sampleBytes,
+                             std::uint16_t* out) {
+    // No header byte can be -1, so a precision that was never stored shows.
+    int precision = -1;
+    if (!dicom::DecodeJpegLosslessGrey(data, size, width, height, sampleBytes, out, &precision))
+        return false;  // nothing is promised about the precision of a refused stream
+    const Stream stream(data, data + size);
+    const std::size_t frame = Segment(stream, 0xC3);
+    EXPECT_GT(frame, 0u);
+    EXPECT_EQ(precision, static_cast<int>(stream[frame]));
+    return true;
 }
 
 bool Decode(const Stream& stream, int width, int height, int sampleBytes, std::vector<std::uint16_t>* out) {
     return dicomtest::DecodeGrey(Lossless, stream, width, height, sampleBytes, out);
+}
+
+// The stream is decoded or refused alike with the precision asked for and without, and decoded to
+// the same samples.
+void ExpectAlikeAskingPrecision(const Stream& stream, int width, int height, int sampleBytes) {
+    std::vector<std::uint16_t> plain, asked;
+    const bool plainDecoded = Decode(stream, width, height, sampleBytes, &plain);
+    const bool askedDecoded =
+        dicomtest::DecodeGrey(LosslessAskingPrecision, stream, width, height, sampleBytes, &asked);
+    EXPECT_EQ(askedDecoded, plainDecoded);
+    if (askedDecoded && plainDecoded) EXPECT_EQ(dicomtest::Differ(asked, plain), 0u);
 }
 
 // A picture and the predictor its encoder is to use, kept apart because JpegLsPicture has no field
@@ -86,6 +124,8 @@
         // this data set.
         ASSERT_TRUE(dicomtest::EncodeJpegLossless(p, &ds, predictor));
         dicomtest::ExpectFramesAsEncoded(Lossless, &ds, p);
+        // Once more with the precision asked for, which is checked frame by frame.
+        dicomtest::ExpectFramesAsEncoded(LosslessAskingPrecision, &ds, p);
     }
 }
 
@@ -125,15 +165,34 @@
     });
 }
 
-// The first byte of a marker's segment body (after its length).
-std::size_t Segment(const Stream& stream, std::uint8_t marker) {
-    // Starts behind the two-byte start marker and compares byte pairs without following segment
-    // lengths, so the first match counts. Adding 4 skips the marker's two bytes and the two length
-    // bytes.
-    for (std::size_t i = 2; i + 1 < stream.size(); ++i)
-        if (stream[i] == 0xFF && stream[i + 1] == marker) return i + 4;
-    // Zero can stand for not found, because a match gives at least 2 + 4 = 6.
-    return 0;
+// The reported precision has room for the bits the picture stores and fits the bytes a sample
+// takes. The encoder may state more than the stored bits, so the value is only bounded here.
+TEST(JpegLosslessDecodeTest, ReportsAPrecisionThatHoldsTheSamples) {
+    // Noise uses the whole stored range, so no smaller precision could carry it.
+    const Coded pictures[] = {
+        {{"8 bits", Kind::kMono8, 8, 60, 40, 1, NoiseSamples, {}}, 1},
+        {{"10 bits", Kind::kUnsigned12, 10, 60, 40, 1, NoiseSamples, {}}, 1},
+        {{"12 bits, two frames", Kind::kUnsigned12, 12, 60, 40, 2, NoiseSamples, {}}, 1},
+        {{"12 bits signed", Kind::kSigned12, 12, 60, 40, 1, NoiseSamples, {}}, 1},
+        {{"13 bits", Kind::kUnsigned12, 13, 60, 40, 1, NoiseSamples, {}}, 7},
+        {{"16 bits", Kind::kUnsigned16, 16, 60, 40, 1, NoiseSamples, {}}, 4},
+        {{"16 bits signed", Kind::kSigned16, 16, 60, 40, 1, NoiseSamples, {}}, 1},
+    };
+    for (const auto& [p, predictor] : pictures) {
+        SCOPED_TRACE(p.name);
+        DcmDataset ds;
+        ASSERT_TRUE(dicomtest::EncodeJpegLossless(p, &ds, predictor));
+        const int sampleBytes = dicomtest::JpegLsSampleBytes(&ds);
+        for (int f = 0; f < p.frames; ++f) {
+            const Stream stream = dicomtest::JpegLsFrameStream(&ds, f);
+            std::vector<std::uint16_t> out(static_cast<std::size_t>(p.width) * p.height);
+            int precision = -1;
+            ASSERT_TRUE(dicom::DecodeJpegLosslessGrey(stream.data(), stream.size(), p.width, p.height, sampleBytes,
+                                                      out.data(), &precision)) << "frame " << f;
+            EXPECT_GE(precision, p.bits) << "frame " << f;
+            EXPECT_LE(precision, 8 * sampleBytes) << "frame " << f;
+        }
+    }
 }
 
 // n must not be larger than the stream, as the end iterator is computed from it unchecked.
@@ -261,6 +320,8 @@
             // same bytes that are handed to our decoder.
             dicomtest::PutCompressedFragments(&copy, {stream}, xfer);
             dicomtest::ExpectJudgedAsDcmtk(Lossless, &copy, stream, p.width, p.height, sampleBytes, &answers);
+            // The codec's answer is settled above, so here our decoder is only held to itself.
+            ExpectAlikeAskingPrecision(stream, p.width, p.height, sampleBytes);
         }
     }
     // Each kind of answer was given.
